The goals screen's table of writes with lost answers has no case where the goal, read again, shows the write was made after all. Cover this for money added to a goal and for a changed goal name: the write is sent once, the customer is told once that it succeeded, and is not told that it is unconfirmed. Without this, a settled write could be reported as unknown unnoticed.

The table drives the goals screen through writes whose answers go missing and checks what the customer is told. The cases around the two places I want to extend look at the undecided side. The case just before the allocation one forbids both `added` and `notAdded`, and the picture case is about a picture that is not filed. What I miss is the opposite result: the connection drops, the goal is read again, and that read proves the write was made. If the program began to answer "could not be confirmed" there, these neighbouring cases would still pass.

I add one case for an addition and one for an edit, because they leave different evidence behind. An addition is recognised by a new transfer of its amount, while an edit is recognised by the goal holding the values that were sent. I leave a creation out: its flow probably goes on to a stage of its own when it succeeds, so the captured notices are not the natural place to look for its success. Both cases fit the existing fields of the table, so the loop that runs it needs no change.

For the addition, the customer types 30. The responder for the POST first makes goal 2 read as saved 280 with one transfer of type "goals" and amount 30, and then returns `lost`. The goal starts at 250 with no transfers, so the read after the lost answer finds exactly one new transfer of 30. The case expects one request, `added` heard once, and neither `unconfirmed` nor `notAdded`. Today the table has no case for this input. With the case in place, a program that told `unconfirmed` or sent the 30 a second time would fail.

For the edit, `saveEdit` turns "Goal 2" into "Goal 2 trip" and saves. I do not write the resulting goal out by hand. The PATCH responder merges the request's own body into `goalRecord(2)` and serves that from then on, so the case stays right if the editor sends more fields than the name. The expectation is one PATCH, `updated` heard once, and neither `unconfirmed` nor `notSent`. I rely on `updated` reaching the captured notices as `added` does, which is probably so because both are success messages of the same screen.

The order inside each responder matters. The goal has to change before the dropped answer goes out, otherwise the read that settles the write could still see the old goal, and the result would depend on timing. Each responder therefore replaces the answer for goal 2 before it returns `lost`. Counting the requests matters as much as checking the message, because adding money twice is the costliest mistake here. Only the tests change, so customers and hosts see no difference.

@@ -151,6 +151,25 @@
             {added, notAdded},
         },
         {
+            "money added, its answer lost, the goal read after it showing its transfer",
+            "POST",
+            "/v1/goal/funds/add/2",
+            [&, this] {
+                server.on("POST", "/v1/goal/funds/add/2", [this, lost](const testsupport::RecordedRequest&) {
+                    Json goal = goalRecord(2);
+                    goal["saved_amount"] = 280;
+                    goal["transfers"] = Json::array({{{"type", "goals"}, {"amount", 30}}});
+                    server.on("GET", "/v1/goal/2", TestAnswer{.body = goalsOnScreen::envelope(goal)});
+                    return lost;
+                });
+            },
+            {[](FakeWindow& w) { goalsOnScreen::addMoney(w, "30"); }},
+            // The new transfer of its amount settles it: done, as if its answer had come.
+            1,
+            {{added, 1}},
+            {unconfirmed, notAdded},
+        },
+        {
             "money added by an allocation meanwhile, the addition's answer lost",
             "POST",
             "/v1/goal/funds/add/2",
@@ -227,6 +246,23 @@
                 const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& r) { return r.method == "POST"; });
                 return last != all.rend() && platform::parseJson(last->body).value("label", "") == "Paris";
             },
+        },
+        {
+            "a goal renamed, the save's answer lost, the goal read after it holding what was set",
+            "PATCH",
+            "/v1/goal/2",
+            [&, this] {
+                server.on("PATCH", "/v1/goal/2", [this, lost](const testsupport::RecordedRequest& request) {
+                    Json goal = goalRecord(2);
+                    goal.merge_patch(platform::parseJson(request.body));
+                    server.on("GET", "/v1/goal/2", TestAnswer{.body = goalsOnScreen::envelope(goal)});
+                    return lost;
+                });
+            },
+            {goalsOnScreen::saveEdit},
+            1,
+            {{updated, 1}},
+            {unconfirmed, notSent},
         },
         {
             "a new picture alone, the save's answer lost and the picture not filed",
